The code behind the trash page is harder to change than it should be. The three buttons, "清空回收站", "恢复" and "彻底删除", each repeat the same setup. A rebuild of the list deletes rows in two separate passes. The loop over the entries also mixes widget styling with deciding which note each button acts on. Please remove the repetition, so that a row's look and its actions can be read and changed separately. Users must notice no difference: texts, object names, colours, spacing, dividers, order, button actions and the empty state all stay as they are.

I start with the buttons, because their repetition is the plainest. `m_empty`, `row.restore` and `row.deleteForGood` each go through the same steps: construct a `QPushButton`, call `setObjectName`, call `makeClickable`. Only the icon, the text, the name and the parent differ. A later change to how the buttons on this page are set up has to be made three times, and one of the three is easy to miss.

The second weakness is the body of the loop in `showTrash`. For each entry it makes a divider (for all but the first), a row widget, two layouts, two labels and two buttons, and in between it copies the note id and connects the clicks. The lines that carry behaviour are `noteId`, the `state` pointer and the two `connect` calls. They sit among margins, pixel sizes and style sheets, so a reader has to pick them out.

The third is the clearing at the top of the rebuild. A loop over `m_rows` deletes each `row.row`, and then the `takeAt(0)` loop deletes the widget of whatever item is left in `m_list`. Each row is added to `m_list` just before it is pushed into `m_rows`, so the second loop can reach the rows as well. The first loop does nothing that the second would not do.

For the buttons I want one function, `makeNamedButton`, which takes an icon, a text, an object name and a parent. "彻底删除" has no icon today and uses the constructor without one. I pass it a default `QIcon()`, and a `QPushButton` with a null icon shows its text alone, so it looks the same. Its red style sheet is particular to that button, so it stays outside the shared function and is set on the returned button.

That shifts one small order: the style sheet is now set after `makeClickable` instead of before it. `makeClickable` takes care of the pointing hand over a control, while the sheet only sets a text colour, so the two should not affect each other. The object name is still set before `makeClickable` for all three buttons, as it is now.

For the rows I want a `makeRow` that returns a complete `DashboardTrashView::Row` without any connections. `Row` is a public struct of the view, so a function in the unnamed namespace can build one without any new declaration in the class. It receives the note, the finished deletion text, the colours and the parent. It knows nothing of `AppState`, and that is the separation I am after: appearance in `makeRow`, actions in `showTrash`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in building a row needs a member of the view. I also considered passing the two click handlers into `makeRow`. That would hide the connections again and lengthen the parameter list, while two `connect` calls in the loop are short and clear. They also need the view as their context object, which `showTrash` has at hand as `this`.

The deletion text deserves its own function, `deletionText`, because its single expression nests the conversion to wall-clock time inside the locale's formatting inside a string argument. The locale is still passed in from the rebuild, so it is not created again for each row. As an example, take an entry whose wall-clock deletion time in the user's calendar is 5 March 2024, 09:07. The present lines give "删除于 2024年3月5日 09:07". The new function uses the same pattern `yyyy年M月d日 HH:mm` and the same conversion, so it gives the same string.

The divider becomes `makeDivider`, with the shape and the `HexArgb` colour string unchanged. The condition in front of it stays in the loop, because it concerns the position in the list and not the look of the line: a divider is added only when `m_rows` already holds a row.

The clearing can be followed with three entries. `m_list` then holds row, divider, row, divider, row, which is five items. At present the first loop deletes the three rows, Qt drops their items from the layout as the widgets go, and the `takeAt(0)` loop finds the two dividers. With the first loop gone, `takeAt(0)` returns all five items in turn and their widgets are deleted in that order. Both ways end with an empty layout and an empty `m_rows`.

One edge case there is a click that triggers the rebuild. If the state reports the trash change synchronously, which it probably does, the clicked button is deleted while its `clicked` signal is still being delivered. That already happens with the present loop, and deleting the row through the layout item leaves the timing within the same call. The lambdas still capture only `state` and a copied `noteId`, so they never touch the row or the entry. I clear `m_rows` before the layout is emptied, so it holds no pointers to deleted widgets in the meantime.

At the end of the rebuild, `m_rows.empty()` is asked three times to drive one decision. A local `hasRows` says it once: the card is visible and the empty-all button enabled when it is true, and the empty text is visible when it is false. With no entries, both versions hide the card, show the text and disable the button. With one entry, both do the reverse.

The order in which child widgets are created matters too, since Qt's default tab order follows it. Within a row I keep title, deletion time, "恢复", "彻底删除". The layouts are filled after the widgets exist, but the labels' column still comes first with stretch 1, followed by the two buttons. The margins of 0, 10, 0, 10 and the spacings of 10 and 2 carry over unchanged.

Since the aim is identical behaviour, a test should pin what the view exposes. With three deleted notes, `rows()` should have three entries, newest deletion first, each with its title, deletion text and the two named buttons. Restoring one should leave two rows, and emptying should leave none, with `emptyButton()` disabled and `emptyLabel()` not hidden. Counting the `QFrame` dividers after several rebuilds would also confirm that the single clearing loop leaves nothing behind. `DashboardView` constructs the page from the state and the bridge, and the constructor's signature does not change.

@@ -34,6 +34,58 @@
     return note.isSceneBoard() ? QStringLiteral("未命名场景板") : QStringLiteral("未命名悬笺");
 }
 
+// The deletion time is turned into the calendar's wall-clock time and formatted with that
+// calendar's locale in a fixed year-month-day hour:minute pattern.
+QString deletionText(Instant deletedAt, const UserCalendar& calendar, const QLocale& locale)
+{
+    const QDateTime wallTime = DashboardDates::wallTime(deletedAt, calendar);
+    return QStringLiteral("删除于 %1").arg(locale.toString(wallTime, QStringLiteral("yyyy年M月d日 HH:mm")));
+}
+
+// A clickable button with the object name `name`. With a null icon it shows its text alone.
+QPushButton* makeNamedButton(const QIcon& icon, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(icon, text, parent);
+    button->setObjectName(name);
+    makeClickable(button);
+    return button;
+}
+
+// The line between two rows.
+QFrame* makeDivider(const QColor& color, QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    return divider;
+}
+
+// One row of the list: the title over the deletion time, then the two buttons. The caller connects
+// the buttons; nothing here knows what they do.
+DashboardTrashView::Row makeRow(const StickyNote& note, const QString& deletedAt, const Theme& colors, QWidget* parent)
+{
+    DashboardTrashView::Row row;
+    row.row = new QWidget(parent);
+    row.title = makeLabel(noteTitle(note), 14, QFont::DemiBold, colors.text, row.row);
+    row.deletedAt = makeLabel(deletedAt, 12, QFont::Normal, colors.secondaryText, row.row);
+    row.restore = makeNamedButton(bundledIcon(Symbol::arrowClockwise, colors.text), QStringLiteral("恢复"),
+        QStringLiteral("restoreButton"), row.row);
+    row.deleteForGood = makeNamedButton(QIcon(), QStringLiteral("彻底删除"), QStringLiteral("deleteForGoodButton"), row.row);
+    row.deleteForGood->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(colors.red.name()));
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(row.title);
+    texts->addWidget(row.deletedAt);
+    auto* line = new QHBoxLayout(row.row);
+    line->setContentsMargins(0, 10, 0, 10);
+    line->setSpacing(10);
+    line->addLayout(texts, 1);
+    line->addWidget(row.restore);
+    line->addWidget(row.deleteForGood);
+    return row;
+}
+
 } // namespace
 
 DashboardTrashView::DashboardTrashView(AppState& state, StateBridge& bridge, QWidget* parent)
@@ -50,9 +102,8 @@
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(makeLabel(QStringLiteral("回收站"), 26, QFont::Bold, colors.text, page), 1);
-    m_empty = new QPushButton(bundledIcon(Symbol::trash, colors.text), QStringLiteral("清空回收站"), page);
-    m_empty->setObjectName(QStringLiteral("emptyTrashButton"));
-    makeClickable(m_empty);
+    m_empty = makeNamedButton(bundledIcon(Symbol::trash, colors.text), QStringLiteral("清空回收站"),
+        QStringLiteral("emptyTrashButton"), page);
     // Acts on the state directly. showTrash disables this button whenever there are no rows.
     connect(m_empty, &QPushButton::clicked, this, [this] { m_state.emptyTrash(); });
     heading->addWidget(m_empty);
@@ -95,10 +146,8 @@
 void DashboardTrashView::showTrash()
 {
     Theme colors = Theme::from(palette());
-    // Row widgets are deleted first. The takeAt loop then clears whatever remains in the layout,
-    // such as the dividers.
-    for (Row& row : m_rows)
-        delete row.row;
+    // Every row and divider is a widget in m_list, so emptying the layout deletes them all. m_rows
+    // only points at the rows.
     m_rows.clear();
     // takeAt(0) is repeated until it returns null. Each item's widget is deleted, and deleting a
     // null widget pointer for non-widget items does nothing.
@@ -114,52 +163,26 @@
         const TrashEntry& entry = *it;
         // A divider goes before every row but the first, so n entries give n rows and n−1 dividers
         // (3 entries → 2 dividers).
-        if (!m_rows.empty()) {
-            auto* divider = new QFrame(m_listCard);
-            divider->setFrameShape(QFrame::HLine);
-            divider->setStyleSheet(QStringLiteral("color: %1;").arg(colors.separator.name(QColor::HexArgb)));
-            m_list->addWidget(divider);
-        }
-        Row row;
-        row.row = new QWidget(m_listCard);
-        auto* line = new QHBoxLayout(row.row);
-        line->setContentsMargins(0, 10, 0, 10);
-        line->setSpacing(10);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        row.title = makeLabel(noteTitle(entry.note), 14, QFont::DemiBold, colors.text, row.row);
-        // The deletion time is turned into the calendar's wall-clock time and formatted with that
-        // calendar's locale in a fixed year-month-day hour:minute pattern.
-        row.deletedAt = makeLabel(QStringLiteral("删除于 %1").arg(locale.toString(DashboardDates::wallTime(entry.deletedAt, m_state.calendar()), QStringLiteral("yyyy年M月d日 HH:mm"))),
-            12, QFont::Normal, colors.secondaryText, row.row);
-        texts->addWidget(row.title);
-        texts->addWidget(row.deletedAt);
-        line->addLayout(texts, 1);
+        if (!m_rows.empty())
+            m_list->addWidget(makeDivider(colors.separator, m_listCard));
+        const Row row = makeRow(entry.note, deletionText(entry.deletedAt, m_state.calendar(), locale), colors, m_listCard);
         // The id is copied so the button lambdas never refer to entry, which lives in the state's
         // vector that their own actions change.
         const Uuid noteId = entry.note.id;
-        row.restore = new QPushButton(bundledIcon(Symbol::arrowClockwise, colors.text), QStringLiteral("恢复"), row.row);
-        row.restore->setObjectName(QStringLiteral("restoreButton"));
-        makeClickable(row.restore);
         // The lambdas capture the state pointer, not the row. With this as the connection context,
         // they are dropped when the view is destroyed.
         AppState* state = &m_state;
         connect(row.restore, &QPushButton::clicked, this, [state, noteId] { state->restoreFromTrash(noteId); });
-        row.deleteForGood = new QPushButton(QStringLiteral("彻底删除"), row.row);
-        row.deleteForGood->setObjectName(QStringLiteral("deleteForGoodButton"));
-        row.deleteForGood->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(colors.red.name()));
-        makeClickable(row.deleteForGood);
         connect(row.deleteForGood, &QPushButton::clicked, this, [state, noteId] { state->deleteFromTrash(noteId); });
-        line->addWidget(row.restore);
-        line->addWidget(row.deleteForGood);
         m_list->addWidget(row.row);
         m_rows.push_back(row);
     }
     // The card and the empty text are never shown together, and emptying is offered only while
     // rows exist.
-    m_listCard->setVisible(!m_rows.empty());
-    m_emptyText->setVisible(m_rows.empty());
-    m_empty->setEnabled(!m_rows.empty());
+    const bool hasRows = !m_rows.empty();
+    m_listCard->setVisible(hasRows);
+    m_emptyText->setVisible(!hasRows);
+    m_empty->setEnabled(hasRows);
     // The problem label follows the state's optional: shown with its text when set, hidden and
     // cleared when not.
     const std::optional<std::string>& problem = m_state.trashProblem();
